Let text with newlines render as several lines. Today MeasureText and RenderText treat a newline as one more glyph on a single line, so a two-line label comes out as one long row. We want left-aligned lines at the font's own line spacing, with the measured width being that of the widest line and the reported baseline that of the first. Text without newlines must render exactly as before.

MeasureText adds up an advance for every character in the string, and RenderText moves one pen along one baseline. Neither looks for U'\n', so a newline goes to RenderGlyph like any letter. Most fonts probably have no glyph for it, so it likely shows as the missing-glyph shape, and the following text carries on to the right. The mask height is fixed at ascent + descent + 2 * padding, so there is no room for a second row either.

I want to handle this inside these two functions, because a caller that splits the string itself would still lack the line spacing: TextMask carries a baseline and a width, but not the distance between baselines. FreeType already supplies that distance as metrics.height, in the same 1/64 pixel units as the ascender and descender that RenderText reads. Stacking lines by ascent + descent would also work, but it would ignore any extra gap the font's designer asked for. An extra parameter is unnecessary, since a newline in the text already states the intent.

In MeasureText I split at the first newline and return the larger of the two parts' widths, each measured by the same function. The summing loop then only ever sees one line, so its rule that tracking goes only between letters also holds at a line break, and a string without a newline takes exactly the old path, even when negative tracking makes its width negative. RenderText counts the newlines, adds one line height to the mask for each, and on a newline returns the pen to padding and moves a local baseline down. out.baseline stays on the first line, so a caller that aligns by it keeps its meaning.

Take advances of 10 for every character, the newline included, tracking 2, padding 0, an ascent of 12, a descent of 3 and a line height of 14. Today "AB\nC" measures 46 and gets a mask 50 wide and 15 high, with C placed from pen position 36. With the change it measures 22 and gets a mask 26 wide and 29 high, with C starting at pen position 0 on baseline 26. "ABC" measures 34 and gets a 15-pixel-high mask both before and after.

A trailing newline leaves the width alone but adds an empty row, and consecutive newlines give blank rows, which is what the text asks for. A carriage return is still drawn as a glyph. The mesh sheet and the contact sheet test render labels at 12 pixels with the default tracking and padding, and their output is unchanged as long as those labels contain no newline, which is probably the case. A test should pin that "AB\nC" is as wide as the wider of "AB" and "C", that its mask is taller than that of "AB" while the baseline is equal, and that ink appears below the first line. The header still describes RenderText as drawing a line of text, so that wording should be updated separately.

@@ -1,6 +1,6 @@
 /*
  * Turns text into white masks whose alpha is glyph coverage. Font::Find asks fontconfig for a file
- * and opens it with FreeType; RenderText then measures the line, sizes the mask and merges in one
+ * and opens it with FreeType; RenderText then measures the text, sizes the mask and merges in one
  * RenderGlyph result per character. All rendering goes through a single FreeType face, whose size,
  * transform and glyph slot change with each call, so one Font must not be used from several
  * threads at once even though its methods are const.
@@ -132,6 +132,13 @@
 
 float Font::MeasureText(std::u32string_view text, float pixel_size, float tracking,
                         float x_scale) const {
+    // A newline ends a line, and the widest line decides: with advances of 10 and no tracking,
+    // "AB\nC" measures 20.
+    const size_t split = text.find(U'\n');
+    if (split != std::u32string_view::npos) {
+        return std::max(MeasureText(text.substr(0, split), pixel_size, tracking, x_scale),
+                        MeasureText(text.substr(split + 1), pixel_size, tracking, x_scale));
+    }
     float width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         width += RenderGlyph(text[i], pixel_size, x_scale).advance;
@@ -156,18 +163,31 @@
     const int ascent = static_cast<int>(std::ceil(static_cast<float>(metrics.ascender) / 64.0f));
     const int descent = static_cast<int>(std::ceil(static_cast<float>(-metrics.descender) / 64.0f));
     out.width = MeasureText(text, pixel_size, tracking, x_scale);
+    // The reported baseline is that of the first line; each newline moves down by the font's own
+    // line spacing, rounded up to whole pixels.
     out.baseline = padding + ascent;
+    const int line_height = static_cast<int>(std::ceil(static_cast<float>(metrics.height) / 64.0f));
+    int breaks = 0;
+    for (char32_t c : text) {
+        if (c == U'\n') ++breaks;
+    }
     // The 4 extra columns leave room for glyphs that reach beyond their advance; whatever still
     // falls outside is clipped below.
     out.mask = Image(static_cast<int>(std::ceil(out.width)) + 2 * padding + 4,
-                     ascent + descent + 2 * padding, {1, 1, 1, 0});
+                     ascent + descent + breaks * line_height + 2 * padding, {1, 1, 1, 0});
     float pen = static_cast<float>(padding);
+    int baseline = out.baseline;
     for (char32_t c : text) {
+        if (c == U'\n') {
+            pen = static_cast<float>(padding);
+            baseline += line_height;
+            continue;
+        }
         const GlyphMask g = RenderGlyph(c, pixel_size, x_scale);
         // Only the placement is rounded; pen keeps its fraction, so errors do not build up along
         // the line.
         const int gx = static_cast<int>(std::lround(pen)) + g.left;
-        const int gy = out.baseline - g.top;
+        const int gy = baseline - g.top;
         for (int y = 0; y < g.mask.Height(); ++y) {
             for (int x = 0; x < g.mask.Width(); ++x) {
                 const int tx = gx + x;
